The responsiveness benchmark explains wrong arguments badly. A CANCELAMENTOS that is not a number ends with a bare conversion error, while "3x" or "-1" is accepted silently. A PASTA that is empty or lacks tavo.ini is not checked before the program tries to connect. Each of these should stop the program before it connects, with a message naming the faulty argument, so that a typo is not mistaken for a database problem or a valid measurement.

The number of cancels goes straight from `argv[2]` into `std::stoi`, and the handler in `main` prints whatever `e.what()` holds. For "abc" that text comes from the standard library, and in common implementations it is little more than the name of the function, so it says nothing about CANCELAMENTOS. `std::stoi` also stops at the first character it cannot use, so "3x" runs as 3, and "-1" reaches `Executa` as a negative count. A negative count probably produces a table without any cancelled run, which looks like a result.

The folder has a similar gap. `Executa` appends a slash when needed, hands `pasta + "tavo.ini"` to `Configuracao::DefineArquivo` and goes on to `dm.Conecta()`. The settings reader answers with default values when its file is missing, so a mistyped folder most likely surfaces as a connection error about some database path the user never gave. An empty PASTA, which a quoted but unset shell variable produces, is worse: `pasta.back()` on an empty string is undefined behaviour.

I keep `std::stoi` and put it in a small function, `LeCancelamentos`, that also checks how many characters were read. `std::from_chars` would be an alternative, but it refuses a leading plus sign or blank, which are accepted today, and I have no reason to take those away. Both exceptions `std::stoi` throws derive from `std::logic_error`, so one handler covers text that is not a number and a number too large for an `int`. In both cases `n` stays at -1 and the same test refuses it. For the folder I test the file with `fs::is_regular_file` and an error code, so that an unreadable path gives the program's own message instead of a filesystem exception. The error code lives inside the `if`, which keeps its name from clashing with any other in the function.

All the refusals are thrown as `std::runtime_error`, because `main` already prints the text of an exception and sets the return code to 2. I prefer that to printing the usage line and returning 1, since an unreadable count already ends with 2 and a script may test for it. The argument is converted before `Executa` starts, so a bad count is reported before the folder is looked at.

With "abc", the present lines print only the library's text, and the new ones print `CANCELAMENTOS inválido: "abc" (informe um número inteiro, 0 ou mais)`. With "3x", the present lines run with 3, and the new ones refuse it with the same sentence around "3x". A check should pin down that "abc", "3x", "-1" and an empty count are refused with code 2, that "0", "3" and "+3" are still accepted, that an omitted count still means 3, and that an empty PASTA or a folder without tavo.ini fails before any connection is tried.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -130,10 +131,31 @@
   fs::create_directories(saida);
 }
 
+// CANCELS as typed: a whole number, 0 or more. Throws with the program's own words when
+// it is anything else.
+int LeCancelamentos(const std::string& texto) {
+  int n = -1;
+  size_t lidos = 0;
+  try {
+    n = std::stoi(texto, &lidos);
+  } catch (const std::logic_error&) {
+    // Not a number, or too large for an int: n is still -1 and is refused below.
+  }
+  if (n < 0 || lidos != texto.size())
+    throw std::runtime_error("CANCELAMENTOS inválido: \"" + texto + "\" (informe um número inteiro, 0 ou mais)");
+  return n;
+}
+
 int Executa(const std::string& pastaMunicipio, int cancelamentos) {
+  if (pastaMunicipio.empty()) throw std::runtime_error("PASTA vazia: informe a pasta criada por constroi_municipio");
   std::string pasta = pastaMunicipio;
   if (pasta.back() != '/') pasta += '/';
-  Configuracao::DefineArquivo(pasta + "tavo.ini");
+  // Without its settings file the folder would only show up as a failed connection.
+  const std::string configuracao = pasta + "tavo.ini";
+  if (std::error_code ec; !fs::is_regular_file(configuracao, ec))
+    throw std::runtime_error("PASTA inválida: o arquivo \"" + configuracao +
+                             "\" não foi encontrado (informe a pasta criada por constroi_municipio)");
+  Configuracao::DefineArquivo(configuracao);
   const std::string saida = pasta + "saida_responsividade/";
   TDM dm;
   dm.Conecta();
@@ -238,7 +260,7 @@
   }
   int rc;
   try {
-    rc = gerador::bench::Executa(argv[1], argc > 2 ? std::stoi(argv[2]) : 3);
+    rc = gerador::bench::Executa(argv[1], argc > 2 ? gerador::bench::LeCancelamentos(argv[2]) : 3);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     rc = 2;
